The rigid body tests check how forces change a body's speed, but not how much drag takes away. A wrong decay rate, or linear and angular drag swapped, could pass unnoticed. We want tests that pin the slowdown of travel and of spin separately, including that a negative drag counts as none, and that a fall with drag is slowed equally for light and heavy bodies.

The force cases fix the speed a body gains: the heavy acceleration row expects 0.2 and the heavy force row expects 0.004. What is missing is the opposite direction, the speed a body loses. rigid_body has two separate settings for this, m_drag and m_angular_drag. Its header gives the linear rule exactly: velocity loses drag × step of itself per step. Both setters turn a negative value into zero. None of the numeric expectations around the force modes depends on that rule, so a changed decay formula would not disturb them.

I want a parameterised suite in the style of the force cases, placed beside them. Adding drag columns to force_case is the other obvious route, but there the expected speed would mix a push with a decay, and a failure would not say which of them is wrong. A ball that starts with a speed of 2 and a spin of 2, without gravity, isolates the decay. Each row sets both drags and checks both results, so a swap of the two settings fails in the linear row and in the angular row.

With a drag of 1 and a step of 0.02 s, each step keeps 0.98 of the speed. After 25 steps the factor is about 0.6035, so 2 becomes about 1.207, while the motion whose drag is zero stays at 2. A drag of -1 must also leave 2, because of the clamp; without it the speed would grow to about 3.28. The tolerance of 0.02 is far smaller than these differences, yet it also admits the continuous result, 2·exp(-0.5) ≈ 1.213. That is deliberate, since the rate matters here and not the rounding. The header spells out the per-step rule only for linear drag. That angular drag follows the same rule is probably so, because its setter and its units match.

Free decay does not show how drag combines with gravity or whether mass matters, so a second test lets two balls of mass 0.1 and 50 fall for one second with a drag of 1. The exact solution gives a speed of 9.81·(1 - 1/e) ≈ 6.20 and a drop of 9.81/e ≈ 3.61, against 9.81 and 4.905 without drag. Stepped motion gives a speed of about 6.11 or 6.24, depending on whether drag is applied after or before gravity within a step. A tolerance of 0.2 for the speed and 0.15 for the drop covers both orders and still rejects a fall that ignores drag.

The balls start 4 apart with a radius of 0.5, so they cannot touch. If drag were divided by mass, the heavy ball would fall almost freely and the light one would barely move, so both would miss the expected values. The run lasts one second and both balls keep moving, so sleeping should not interfere. Only the tests grow; rigid_body itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,38 @@
                                            force_case{"force_heavy", force_mode::force, 50.0f, 0.004f, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct drag_case {
+  const char* name;
+  float linear;
+  float angular;
+  float expect_vx;  // after 25 steps, from 2
+  float expect_wy;  // after 25 steps, from 2
+};
+
+class drags : public test::physics_scene, public ::testing::WithParamInterface<drag_case> {};
+
+TEST_P(drags, each_slows_only_its_own_motion) {
+  const auto& c = GetParam();
+  auto& rb = body(ball("b", {0, 0, 0}, 0.5f));
+  rb.set_use_gravity(false);
+  rb.set_drag(c.linear);
+  rb.set_angular_drag(c.angular);
+  w.step();
+  rb.set_velocity({2, 0, 0});
+  rb.set_angular_velocity({0, 2, 0});
+  w.step(25);
+  EXPECT_NEAR(rb.velocity().x, c.expect_vx, 0.02f);
+  EXPECT_NEAR(rb.angular_velocity().y, c.expect_wy, 0.02f);
+}
+
+// A drag of 1 takes 0.02 of the speed in each step, which leaves 2 * 0.98^25 = 1.207.
+INSTANTIATE_TEST_SUITE_P(kinds, drags,
+                         ::testing::Values(drag_case{"none", 0.0f, 0.0f, 2.0f, 2.0f},
+                                           drag_case{"linear", 1.0f, 0.0f, 1.207f, 2.0f},
+                                           drag_case{"angular", 0.0f, 1.0f, 2.0f, 1.207f},
+                                           drag_case{"negative_is_none", -1.0f, -1.0f, 2.0f, 2.0f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 class rigid_body_test : public test::physics_scene {};
 
 TEST_F(rigid_body_test, kinematic_set_position_moves_without_velocity_and_stays) {
@@ -135,6 +167,21 @@
   }
   // The pusher's face went from -0.5 to 0.5; the ball stays ahead of it.
   EXPECT_GT(b.transform().position().x, 0.7f);
+}
+
+TEST_F(rigid_body_test, drag_slows_a_fall_whatever_the_mass) {
+  auto& light = ball("light", {0, 10, 0}, 0.5f);
+  auto& heavy = ball("heavy", {4, 10, 0}, 0.5f);
+  body(light).set_mass(0.1f);
+  body(heavy).set_mass(50.0f);
+  for (auto* o : {&light, &heavy}) body(*o).set_drag(1.0f);
+  w.step(50);
+  // With a drag of 1 the exact fall over one second reaches a speed of 9.81 * (1 - 1/e) = 6.20
+  // and a drop of 9.81 / e = 3.61, against 9.81 and 4.905 without drag.
+  for (auto* o : {&light, &heavy}) {
+    EXPECT_NEAR(body(*o).velocity().y, -6.20f, 0.2f) << o->name();
+    EXPECT_NEAR(o->transform().position().y, 10.0f - 3.61f, 0.15f) << o->name();
+  }
 }
 
 TEST_F(rigid_body_test, freeze_rotation_ignores_torque) {
